The test that Enter runs a dialog's main button presses only the Return key beside the letters. The Enter on the number pad is a different key and is not tested. Several of these boxes take numbers, such as a fax number or a coupon value, so users are likely to finish there on the number pad. Each dialog and page where the test presses Enter in a box should be checked with both keys, with the digit before it also typed as on that pad. Existing case names must stay as they are, and a failure must show which key was pressed.

The test types a digit into a box with `QTest::keyClicks(target, "4")`, sets up a `QSignalSpy` on the button's `clicked` signal, sends `Qt::Key_Return` and compares the click count with 1. `Qt::Key_Return` is the key beside the letters. The number pad sends `Qt::Key_Enter`, with `Qt::KeypadModifier` set. The header comment says that Enter runs the main action from any box of the dialog, but the test only shows this for one of the two keys a user would call Enter.

The gap matters because of the boxes in the table. `txtFaxNumber`, `txtValue` and `cboCouponValue` are, judging by their names, boxes for numbers, and the digit the test types is a plain "4". A person who enters such a value on the number pad will most likely finish with the Enter next to those digits. If a dialog handled `Qt::Key_Return` alone in some event filter of its own, that person would press Enter and see nothing happen, and the present test would still pass.

I expect the program to pass with both keys. `QDialog` treats the two keys alike: it clicks the default button for Return without modifiers, and for Enter when the keypad modifier is set. `QLineEdit` and `QComboBox` do not distinguish the keys either. The new rows therefore record behaviour that the dialogs probably get from Qt already, and they guard it against later key handling that knows only one of the keys.

The key becomes part of the test data. A small `EnterKey` struct holds what sets the two keys apart: a suffix for the row name, the `Qt::Key`, and the modifiers that come with it. `EnterKeys` lists Return first and the number pad second. The test gets an `int` column called `key`, which is an index into that list.

The obvious alternative is to press both keys one after the other in the same run of the test. That does not work well, because the first press really runs the button's action. `cmdOK` probably closes its dialog and `cmdNext` probably moves to another page, so the second key would go to a box that is hidden or gone. Separate rows give each key its own `TestEnv` and its own window, and a failure with one key does not hide the result for the other.

Another option is to copy the eight rows by hand, once for each key. Every later dialog would then need two lines that must agree, and one would sooner or later be forgotten. I prefer to move the rows into an `EnterCases` array, with a struct that names the five fields, and let the data function combine each case with each key. A new dialog is then a single line and gets both keys automatically.

One case needs an exception. "New Coupon, the last page" has an empty box name, and the body probably just asks there whether `cmdOK` is the default, without pressing any key. A second row for the number pad would repeat the same check under a name that promises more than it does. The loop therefore skips every key after the first when the case names no box. That leaves seven cases with two rows each and one case with a single row, so fifteen rows in place of eight.

Take "New Fax Number" as an example. Today it yields one row, which types "4" into `txtFaxNumber` with no modifier, sends `Qt::Key_Return` and expects one click on `cmdOK`. With the new data the row "New Fax Number" does exactly the same. A second row, "New Fax Number, number pad", types "4" with `Qt::KeypadModifier`, sends `Qt::Key_Enter` with that same modifier and also expects one click on `cmdOK`.

The modifier has to go with the key. A number pad Enter without `Qt::KeypadModifier` is not what a keyboard normally sends, so a handler that looks at the modifiers would be tested with the wrong event. For the same reason the digit gets the modifiers of the chosen key. Its text is still "4", so the box receives the same character, and the whole entry is then one that a hand on the number pad would produce.

Row names deserve some care, because they are used in two ways. They select a single case on the command line, and the test builds the picture's file name from `QTest::currentDataTag()`. The first key has an empty suffix, so the existing names and the existing pictures stay as they are. The number pad rows end in ", number pad", which becomes `default-New-Fax-Number-number-pad` for the example. These rows save pictures of their own and overwrite none of the others. The cost is seven more pictures per run, which I accept, since each shows the dialog just before its own key press.

`QTest::newRow` keeps its own copy of the name, so building it with `qPrintable` from a temporary `QString` is safe. The fields of `EnterCase` are `const char*`, and QtTest turns these into `QString` for a `QString` column, just as it does for the literals in the present rows. The page stays an `int`, including the -1 used for dialogs without steps. No new include is needed, since `windowlist.h` already brings in `QList`.

What the test should pin down is the same for both keys: exactly one `clicked` signal from the named button. The comparison with 1 stays untouched, so a key that does nothing and a key that fires twice both fail. The line that enables the button before the key press also stays, because the conditions for enabling it belong to each window and have nothing to do with which Enter is used. The comments that describe Enter should mention both keys, so that the next reader does not take the second set of rows for a duplicate.

@@ -1,5 +1,6 @@
 // Default buttons: a dialog whose main action is a button makes it the default, so that Enter
-// runs it from any box of the dialog.
+// runs it from any box of the dialog, be it the Enter beside the letters or the one on the
+// number pad.
 #include "tests/keyboard/windowlist.h"
 #include "tests/support/snapshot.h"
 #include "tests/support/testenv.h"
@@ -59,6 +60,38 @@
     return names;
 }
 
+// A key that is Enter. The number pad's keys, its digits too, come with a modifier of their own.
+struct EnterKey {
+    const char* suffix;  // ends the names of the key's rows
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const QList<EnterKey> EnterKeys = {
+    {"", Qt::Key_Return, Qt::NoModifier},
+    {", number pad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// A box of a dialog, and the button Enter presses from it.
+struct EnterCase {
+    const char* name;
+    const char* window;
+    int page;         // the step of the dialog the box is on, from 0; -1 for a dialog without steps
+    const char* box;  // empty for a page where Enter presses no button
+    const char* button;
+};
+
+const EnterCase EnterCases[] = {
+    {"New Fax Number", "frmNewFaxNumber", -1, "txtFaxNumber", "cmdOK"},
+    {"Shopping List Name", "frmShoppingListName", -1, "cboListName", "cmdOK"},
+    {"Search for Item", "frmSearchListItem", -1, "cboSearchItem", "cmdSearch"},
+    {"Recipe Search", "frmRecipeSearch", -1, "txtSearch0", "cmdSearch"},
+    {"Delivery Coupons, first step", "frmDelivery", 0, "cboType", "cmdNext"},
+    {"Delivery Coupons, second step", "frmDelivery", 1, "txtValue", "cmdAdd"},
+    {"New Coupon, a middle page", "frmNewCoupon", 1, "cboCouponValue", "cmdNext"},
+    {"New Coupon, the last page", "frmNewCoupon", 3, "", "cmdOK"},
+};
+
 }  // namespace
 
 class TestDefaultButtons : public QObject {
@@ -85,26 +118,30 @@
         QVERIFY2(named.size() == 1, qPrintable(named.join(", ")));
     }
 
-    // Enter in a box of the dialog presses its default button, on the page shown too.
+    // Enter in a box of the dialog presses its default button, on the page shown too. Each box
+    // is tried with both Enter keys, in a window of its own, as the first press may close it.
     void enterRunsMainButton_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
-        QTest::newRow("New Fax Number") << "frmNewFaxNumber" << -1 << "txtFaxNumber" << "cmdOK";
-        QTest::newRow("Shopping List Name") << "frmShoppingListName" << -1 << "cboListName" << "cmdOK";
-        QTest::newRow("Search for Item") << "frmSearchListItem" << -1 << "cboSearchItem" << "cmdSearch";
-        QTest::newRow("Recipe Search") << "frmRecipeSearch" << -1 << "txtSearch0" << "cmdSearch";
-        QTest::newRow("Delivery Coupons, first step") << "frmDelivery" << 0 << "cboType" << "cmdNext";
-        QTest::newRow("Delivery Coupons, second step") << "frmDelivery" << 1 << "txtValue" << "cmdAdd";
-        QTest::newRow("New Coupon, a middle page") << "frmNewCoupon" << 1 << "cboCouponValue" << "cmdNext";
-        QTest::newRow("New Coupon, the last page") << "frmNewCoupon" << 3 << "" << "cmdOK";
+        QTest::addColumn<int>("key");
+        for (const EnterCase& c : EnterCases) {
+            for (int i = 0; i < EnterKeys.size(); ++i) {
+                // Without a box no key is pressed, so one row does for both keys.
+                if (i > 0 && c.box[0] == '\0') continue;
+                QTest::newRow(qPrintable(QString(c.name) + EnterKeys.at(i).suffix))
+                    << c.window << c.page << c.box << c.button << i;
+            }
+        }
     }
     void enterRunsMainButton() {
         QFETCH(QString, window);
         QFETCH(int, page);
         QFETCH(QString, box);
         QFETCH(QString, button);
+        QFETCH(int, key);
+        const EnterKey& enter = EnterKeys.at(key);
         TestEnv env;
         QPointer<QWidget> w;
         for (const keyboardtests::Opener& o : windows())
@@ -129,13 +166,14 @@
         // A store named, as the fax number's OK refuses the store box's prompt.
         if (auto* store = w->findChild<QComboBox*>("cboStoreName")) store->setEditText("Corner");
         target->setFocus();
-        QTest::keyClicks(target, "4");
+        // The digit comes from the same part of the keyboard as the Enter after it.
+        QTest::keyClicks(target, "4", enter.modifiers);
         // What enables the button is each window's own; here only the key is at stake.
         pressed->setEnabled(true);
         testsupport::snapshot(w, testsupport::keptFolder() + "/pantrova-keyboard",
                               "default-" + QString(QTest::currentDataTag()).replace(' ', '-').remove(','));
         QSignalSpy clicks(pressed, &QPushButton::clicked);
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, enter.key, enter.modifiers);
         QCOMPARE(clicks.count(), 1);
         delete w;
     }
